If the program is killed while openAtStart is still writing the baseline, the journal keeps only part of the tables' records. The next start finds the journal already there and writes no more, so the remaining records never enter it. At the next start, a journal that holds nothing but the beginning of a baseline, possibly with no entries yet, should receive the missing records in the same order, without repeating those already written. Other existing journals stay as they are. Later starts may now report a table that cannot be read. Direct calls to writeBaseline must behave as today.

openAtStart settles the pending entries and then writes the baseline only if journal->createdNow() is true. That flag describes this one opening: it says whether the file was created just now. It says nothing about whether an earlier opening that created the file also finished the baseline. The two differ as soon as the program dies between creating the journal and handing over the last batch.

The window is real, because the baseline is not one write. writeBaseline goes table after table and passes a batch to appendDone whenever kBaselineBatch is reached, and the rest of each table after that. A kill between two calls leaves whole batches behind, and a kill inside a call can leave part of a batch, since opening the journal cuts off only the torn tail. So the journal can end after any number of baseline entries, including zero.

Take countings with 2500 records, sources with 4 and workers with 3, passed in that order, and a kill after the first batch. The journal then holds sequences 1 to 1000. At the next start createdNow() is false, so the present code writes nothing, and 1507 records have no entry. Whatever reads the journal in sequence order probably never learns of them.

I need a way to recognise this state without changing the stored format. A marker entry or a header flag would be direct, but readers and saved journals rest on that format. The journal itself has enough information: an interrupted baseline is a run of done append entries with sequences 1, 2, 3 and so on, whose tables and record numbers follow exactly the order in which writeBaseline walks. The actor is empty too, because openAtStart works on a Journal for which nobody has called setActor yet.

Scanning the whole journal at every start would be wasteful once it is large, so a cheap comparison comes first. In a journal with a finished baseline, each record in the tables got there through at least one entry, so lastSequence() is at least the total number of records. I sum the record counts and stop if lastSequence() has reached that total. In the ordinary case the journal is therefore not read at all. The price is that each later start opens the tables for reading. A damaged table can now raise the engine's error from openAtStart even when no entry is pending; the header already documents that error for this function.

If the total is larger, I walk the entries with EntryScanner from kHeaderSize and compare each one with the record expected next. The first mismatch means that the journal is something other than a cut baseline, and it is left alone. If the entries run out first, the number matched must equal lastSequence(). This last comparison matters after a compaction, which can drop entries while the sequence floor stays high: an empty compacted journal must not be mistaken for a baseline that never began.

The strict order also covers a journal whose baseline was cut short and which then received ordinary changes, because the present code lets the program carry on. With 1000 entries of 2500 countings followed by an append of record 2501, the walk expects record 1001, finds 2501 and gives up. Filling the gap there would put old records behind newer changes, and an edit already journaled could be followed by an append of the same record. I prefer to leave such a journal untouched rather than guess.

To continue, I reuse the loop of writeBaseline with a number of leading records to skip. Since each matched entry stands for one record, that number is simply lastSequence(). A table that lies wholly within the skipped part reduces the number by its record count; the first table that does not starts at the record after the skipped ones. In the example the new code starts at n = 1001 and writes it as sequence 1001, and the first sources record gets sequence 2501. Had the kill come after sequence 2502, countings would be passed over, 2 would remain, and sources would resume at record 3.

writeBaseline keeps its signature and delegates with a skip of 0. The skip branch requires a number above zero, so an empty table still takes the same path as today, including the final appendDone with an empty batch. The console and the demo data tool go through openAtStart, while tests call writeBaseline directly, so both entry points matter. The comment at the top says that the baseline is written only for a just created journal, and it has to change with the behaviour.

The walk compares table and record numbers, not field texts. A record changed by another program between the kill and the next start keeps its earlier baseline entry. Comparing contents would turn such a change into a reason to abandon the rest, which helps nobody. The order of the tables given must also match the order of the interrupted run; otherwise the walk finds a mismatch and writes nothing.

A test should build journals holding a baseline prefix and reopen them through openAtStart: no entries, a cut in the middle of a table, and a cut exactly at a table's end. Each must finish with one entry per record, in order and with contiguous sequences. A further start must then leave lastSequence() unchanged. The opposite cases deserve checks as well: a prefix followed by an ordinary change, and a compacted journal without entries, must both stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Settles the pending entries left from a killed run and seeds a newly created journal with the
  * tables' current records. Each pending entry is checked against its table file, read-only, and
- * marked done or dropped. openAtStart runs this settling before any baseline, and the baseline is
- * written only when the journal was just created.
+ * marked done or dropped. openAtStart runs this settling before any baseline. The baseline is
+ * written when the journal was just created, and continued when a kill cut it short: the journal
+ * then holds nothing but the baseline's first entries.
  */
 #include "journal/journal_recovery.h"
 
+#include "journal/journal_format.h"
 #include "journal/record_texts.h"
 #include "storage/table_file.h"
 
@@ -61,6 +63,39 @@
   });
 }
 
+// Whether the journal holds only the beginning of a baseline (possibly no entry yet) and the tables
+// hold records after it: done appends without an actor, with the sequences 1, 2, 3 …, of the
+// records in the order writeBaseline takes them.
+bool baselineCutShort(const Journal& journal, storage::TTableRegistry& registry,
+                      std::span<const JournaledTable> tables) {
+  std::vector<std::int32_t> counts;
+  std::uint64_t total = 0;
+  for (const JournaledTable& table : tables) {
+    const auto file = openForReading(registry, table.filePath);
+    counts.push_back(file ? file->recordCount() : 0);
+    total += static_cast<std::uint64_t>(counts.back());
+  }
+  // After a whole baseline every record has at least one entry: the journal need not be read.
+  if (journal.lastSequence() >= total) return false;
+
+  const auto journalFile = registry.fileSystem().open(journal.path(), storage::FileAccess::ReadOnly);
+  EntryScanner scanner(*journalFile, kHeaderSize);
+  std::uint64_t sequence = 0;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (std::int32_t n = 1; n <= counts[t]; ++n) {
+      const std::optional<RawEntry> raw = scanner.next();
+      // A compaction may have removed entries; the highest sequence given out then lies above.
+      if (!raw) return sequence == journal.lastSequence();
+      ++sequence;
+      if (raw->state != EntryState::done || raw->sequence != sequence) return false;
+      const std::optional<Entry> entry = decodePayload(raw->payload());
+      if (!entry || entry->operation != Operation::append || !entry->actor.empty()) return false;
+      if (entry->table != tables[t].table || entry->record != n) return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void recoverPending(Journal& journal, storage::TTableRegistry& registry, std::span<const JournaledTable> tables) {
@@ -74,13 +109,25 @@
   }
 }
 
-void writeBaseline(Journal& journal, storage::TTableRegistry& registry, std::span<const JournaledTable> tables) {
+namespace {
+
+// Writes the tables' records as done appends, without the first skip records counted over all
+// the tables in order.
+void writeRecordsAfter(Journal& journal, storage::TTableRegistry& registry, std::span<const JournaledTable> tables,
+                       std::uint64_t skip) {
   for (const JournaledTable& table : tables) {
     const auto file = openForReading(registry, table.filePath);
     if (!file) continue;
+    const auto count = static_cast<std::uint64_t>(file->recordCount());
+    if (skip > 0 && skip >= count) {
+      skip -= count;
+      continue;
+    }
+    const std::int32_t first = static_cast<std::int32_t>(skip) + 1;
+    skip = 0;
     std::vector<std::uint8_t> record(static_cast<std::size_t>(file->recordLength()));
     std::vector<Entry> batch;
-    for (std::int32_t n = 1; n <= file->recordCount(); ++n) {
+    for (std::int32_t n = first; n <= file->recordCount(); ++n) {
       file->readRecord(n, record);
       Entry entry;
       entry.table = table.table;
@@ -97,12 +144,23 @@
   }
 }
 
+}  // namespace
+
+void writeBaseline(Journal& journal, storage::TTableRegistry& registry, std::span<const JournaledTable> tables) {
+  writeRecordsAfter(journal, registry, tables, 0);
+}
+
 std::unique_ptr<Journal> openAtStart(storage::TTableRegistry& registry, const std::string& programDirectory,
                                      Journal::Clock clock, std::span<const JournaledTable> tables) {
   auto journal = std::make_unique<Journal>(registry.fileSystem(), programDirectory, std::move(clock));
   // Pending entries are settled before any baseline is appended.
   recoverPending(*journal, registry, tables);
-  if (journal->createdNow()) writeBaseline(*journal, registry, tables);
+  if (journal->createdNow()) {
+    writeBaseline(*journal, registry, tables);
+  } else if (baselineCutShort(*journal, registry, tables)) {
+    // Each entry so far stands for one record, so the last sequence is the number to skip.
+    writeRecordsAfter(*journal, registry, tables, journal->lastSequence());
+  }
   return journal;
 }
 
